The receive tests only ever open the port on a full-duplex line. With "-halfduplex" every sent byte comes back on the receive line and has to be taken off before the target's answer is read, and these tests do not exercise that path. Please cover it. Line answers, carried text, exact-size reads and the live synchronisation exchange should give the same results on both kinds of line. Also check bytes left unread when a command goes out, clearing the buffers, and a reflection that comes back wrong, short or not at all.

The fixture's SetUp fills in only the port name and the baud rate before it opens the port, and the live test does the same. PortOptions::HalfDuplex defaults to false, so both run on a line that returns nothing of what is sent. The half-duplex line is the harder one for a reader: the bytes of the program's own command stand in front of the answer, and a mistake in taking them off shows up as a wrong answer rather than as a failed send.

The contract is clear from the headers. HalfDuplexFilter sets aside input that has arrived but is still unread before a block goes out, reads back exactly the bytes sent, and treats a reflection that differs or comes short as a line fault. Its stated aim is that each protocol step sees the target's bytes in the order a full-duplex line would have delivered them. That sentence suggests the test design: expectations that hold on one line should hold on the other.

The scripted target cannot play this line today. It brings bytes to the slave only from WaitReadable, when a Send step comes up, and it does nothing when the port writes. I could script the reflection as an ordinary Send step, but then every test would have to spell out its own echo. It would also depend on how many waits the port makes before and after the write, which is exactly what a receive test should not have to know.

So I override Write in ScriptedTarget. After the real write, the target reads the written bytes from the pty master and puts them back on the slave before the call returns. This is a fair model of a one-wire adapter, and it is deterministic: by the time the port looks for its reflection, the bytes are really there. The override passes straight through unless the line is told to reflect, so a full-duplex port writes just as it does without it.

The reflection needs the same care as a scripted step. The Send case computes how many bytes the slave should hold, writes, and waits until they have arrived. Both paths need that, so I move it into one Deliver helper. A Send step still ends with its bytes readable and a return value of 1.

The order of sending and scripting matters. If the script were already loaded while the command goes out, the wait for the reflection would probably play the first step, and the next wait would play the second behind it. Take the row that sends "ab\x85""cd" and then "never read\r\n". With the first chunk still pending, the second would join it, and the reader would see one chunk instead of two. The row would then test something else. SendThenScript therefore clears the script, sends the command, and only then loads the steps, so the chunk boundaries remain the script's.

For the shared expectations I use a value-parameterised fixture derived from ReceiveTest, with a bool that sets HalfDuplex in the constructor, before SetUp opens the port. Copying the tables into a second set of tests would let the two drift apart. The line-answer table, the carried-text test and the exact-size table run on both lines with their rows and expected values as they stand. The only difference inside them is that a command goes out first.

A concrete case is the first scripted chunk of the carried-text test, "0\r\nabc". Under the present lines no command precedes it, and Receive(1) gives "0\r\n". Under the new lines "R 0 4\r\n" goes out first. On the half-duplex instance those seven bytes come back and must be gone before the script starts, and Receive(1) must still give "0\r\n". The next call must still give "abcdef\r\n" after exactly one more wait. If one byte of the reflection were left over, the first comparison would fail.

Ordering across a send deserves its own test. With "abc" carried from one answer, "def" arrived but unread, and "\r\n" coming after the next command, the answer must be "abcdef\r\n". On the half-duplex line "def" has to be set aside before the write, otherwise it would be taken for the start of the reflection. The same test covers exact-size reads: an unread 0x06 followed by an answer of 0x07 must fill a two-byte block in that order. Both halves hold on a full-duplex line too, so this test is parameterised as well.

Some things exist only on the half-duplex line, and a small fixture of their own holds them. The answer may arrive directly behind the reflection, so I load the script before sending in that one test. One row sends "Synchronized\r\n" and is answered with "Synchronized\r\nOK\r\n", so that a reader which drops matching text too eagerly would lose the first line of the answer. Another sends NUL and bytes of 0x80 and above; the high bytes end a line answer when the target sends them but mean nothing inside a reflection. A 300-byte block covers a longer echo.

ClearBuffers is documented to discard set-aside bytes along with unread input. The test leaves "stale\r\n" unread, sends a command, and checks that the slave is empty while HasCarriedInput is true, which shows that the bytes moved into the port. After ClearBuffers nothing is held, and the following answer is read without the stale line in front of it.

For faults I let the next reflection be replaced by other bytes. When "ab\r\n" is sent and "aX\r\n0\r\n" comes back, the second byte differs, and the "0\r\n" behind it belongs to a spoilt block. The test expects a printed report, one more line fault, an empty answer and an empty slave. The reflections "ab" and "" cover one that stops early and one that is missing altogether. I check that something is printed but not its wording, because the header promises only a message at level 1.

It still has to be checked whether the receive itself takes the fault or only looks at it. The test calls TakeLineFault after the empty answer without asserting what it returns, and then checks that no fault is pending. That is right under either reading. A clean exchange follows, and the fault count must stand still during it, which shows that the damage is limited to one block.

The live handshake is worth running on both lines too, because the scripted target never really waits. There the target's thread hears each command through one lambda, which writes it back when the line is half-duplex, and then answers as before. The expected answers are the same for both instances, and the half-duplex one exercises the real waits with the reflection and the answer arriving as separate writes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,11 +49,20 @@
 // otherwise silence without the half second. A step that reports the port
 // ready with nothing in it makes the read that follows come back empty at
 // once, without the driver's tenth of a second.
+//
+// On a half-duplex line (ReflectWrites) every byte the port sends is back on
+// the slave before the write returns, ahead of whatever the next step brings.
 class ScriptedTarget : public PosixSystem {
  public:
   explicit ScriptedTarget(PtyPair& pty) : pty_(pty) {}
 
   void Script(std::vector<PeerStep> steps) { steps_.assign(steps.begin(), steps.end()); }
+  // From now on the line reflects what the port sends.
+  void ReflectWrites() { reflects_ = true; }
+  // The next write comes back as `bytes`, not as what was sent.
+  void SpoilNextReflection(std::string bytes) { spoilt_ = std::move(bytes); }
+  // What the target heard on the reflecting line since the last call.
+  std::string TakeHeard() { return std::exchange(heard_, {}); }
   int Waits() const { return waits_; }
   std::vector<std::uint32_t> WaitTimeouts() const { return timeouts_; }
 
@@ -68,12 +78,9 @@
     const PeerStep step = steps_.front();
     steps_.pop_front();
     switch (step.kind) {
-      case PeerStep::Kind::Send: {
-        const int expected = pty_.PendingOnSlave() + static_cast<int>(step.bytes.size());
-        pty_.PeerWrite(step.bytes);
-        EXPECT_TRUE(pty_.WaitUntilSlaveHolds(expected)) << "bytes never reached the slave";
+      case PeerStep::Kind::Send:
+        Deliver(step.bytes);
         return 1;
-      }
       case PeerStep::Kind::Silence:
         return pty_.PendingOnSlave() > 0 ? 1 : 0;
       case PeerStep::Kind::ReadyButEmpty:
@@ -97,8 +104,31 @@
     return PosixSystem::Read(fd, buffer, count);
   }
 
+  // A half-duplex line carries what was sent back to the port, where it is
+  // readable as a whole before the write returns.
+  ssize_t Write(int fd, const void* bytes, std::size_t count) override {
+    const ssize_t written = PosixSystem::Write(fd, bytes, count);
+    if (!reflects_ || written <= 0) {
+      return written;
+    }
+    const std::string heard = pty_.PeerRead(static_cast<std::size_t>(written));
+    heard_ += heard;
+    Deliver(std::exchange(spoilt_, std::nullopt).value_or(heard));
+    return written;
+  }
+
  private:
+  // Puts `bytes` on the line and returns once the slave holds them.
+  void Deliver(const std::string& bytes) {
+    const int expected = pty_.PendingOnSlave() + static_cast<int>(bytes.size());
+    pty_.PeerWrite(bytes);
+    EXPECT_TRUE(pty_.WaitUntilSlaveHolds(expected)) << "bytes never reached the slave";
+  }
+
   PtyPair& pty_;
+  bool reflects_ = false;
+  std::optional<std::string> spoilt_;  // what the next write comes back as
+  std::string heard_;
   std::deque<PeerStep> steps_;
   int waits_ = 0;
   std::vector<std::uint32_t> timeouts_;
@@ -115,8 +145,20 @@
     options_.SerialPortName = pty_.SlavePath().c_str();
     options_.BaudRateText = "115200";
     ASSERT_FALSE(port_.Open(options_).Failed());
+    if (options_.HalfDuplex) {
+      target_.ReflectWrites();
+    }
   }
   void TearDown() override { port_.Close(); }
+
+  // Sends `command`, then starts the target's script. The script waits until
+  // the command is out, so that on a half-duplex line the reflection is gone
+  // by then and the chunks the reader sees are exactly the script's.
+  void SendThenScript(const char* command, std::vector<PeerStep> steps) {
+    target_.Script({});
+    SendComPort(port_, command);
+    target_.Script(std::move(steps));
+  }
 
   // Each row of a table starts from a fresh stream.
   void ForgetCarriedText() { (void)port_.TakeCarriedText(); }
@@ -155,7 +197,27 @@
  private:
 };
 
-TEST_F(ReceiveTest, LineAnswersAcrossChunksAndCarriedText) {
+// Names the instances of the tests that run on both kinds of line; the
+// parameter is PortOptions::HalfDuplex.
+std::string LineName(const ::testing::TestParamInfo<bool>& line) {
+  return line.param ? "HalfDuplex" : "FullDuplex";
+}
+
+// The port on a full-duplex and on a half-duplex line: what the target says
+// is received alike on both.
+class ReceiveOnBothLinesTest : public ReceiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  ReceiveOnBothLinesTest() { options_.HalfDuplex = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ReceiveOnBothLinesTest, ::testing::Bool(), LineName);
+
+// What only a half-duplex line can show: the reflection and its faults.
+class HalfDuplexReceiveTest : public ReceiveTest {
+ protected:
+  HalfDuplexReceiveTest() { options_.HalfDuplex = true; }
+};
+
+TEST_P(ReceiveOnBothLinesTest, LineAnswersAcrossChunksAndCarriedText) {
   struct Row {
     const char* name;
     std::vector<PeerStep> steps;
@@ -196,7 +258,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     ForgetCarriedText();
-    target_.Script(row.steps);
+    SendThenScript("?", row.steps);
     const Answer answer = Receive(row.wanted);
     EXPECT_EQ(answer.text, row.answer);
     EXPECT_EQ(answer.length, row.answer.size());
@@ -206,8 +268,8 @@
   }
 }
 
-TEST_F(ReceiveTest, CarriedTextComesFirstAndTheCallGoesOnReading) {
-  target_.Script({Send("0\r\nabc"), Send("def\r\n")});
+TEST_P(ReceiveOnBothLinesTest, CarriedTextComesFirstAndTheCallGoesOnReading) {
+  SendThenScript("R 0 4\r\n", {Send("0\r\nabc"), Send("def\r\n")});
   EXPECT_EQ(Receive(1).text, "0\r\n");
   const int waits_before = target_.Waits();
   EXPECT_EQ(Receive(1).text, "abcdef\r\n");
@@ -311,7 +373,7 @@
   EXPECT_FALSE(ReceiveComPortBlockComplete(out, port_, block, sizeof block, 500));
 }
 
-TEST_F(ReceiveTest, ExactSizeReads) {
+TEST_P(ReceiveOnBothLinesTest, ExactSizeReads) {
   struct Row {
     const char* name;
     std::vector<PeerStep> steps;
@@ -330,7 +392,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     tcflush(port_.Descriptor(), TCIFLUSH);
-    target_.Script(row.steps);
+    SendThenScript("?", row.steps);
     std::string block(row.size, '#');
     EXPECT_EQ(ReceiveComPortBlockComplete(out, port_, block.data(), row.size, 5000), row.complete);
     EXPECT_EQ(block.substr(0, row.received.size()), row.received);
@@ -345,6 +407,96 @@
   EXPECT_TRUE(ReceiveComPortBlockComplete(out, port_, &acknowledge, 1, 500));
   EXPECT_EQ(acknowledge, 0x06);
   EXPECT_EQ(Carried(), "abc");
+}
+
+TEST_P(ReceiveOnBothLinesTest, BytesUnreadWhenACommandGoesOutKeepTheirPlace) {
+  // Carried text, then what had arrived unread, then the new answer.
+  SendThenScript("?", {Send("0\r\nabc")});
+  EXPECT_EQ(Receive(1).text, "0\r\n");
+  pty_.PeerWrite("def");
+  ASSERT_TRUE(pty_.WaitUntilSlaveHolds(3));
+  SendThenScript("?", {Send("\r\n")});
+  EXPECT_EQ(Receive(1).text, "abcdef\r\n");
+
+  // Exact-size reads see the same order.
+  pty_.PeerWrite("\x06");
+  ASSERT_TRUE(pty_.WaitUntilSlaveHolds(1));
+  SendThenScript("?", {Send("\x07")});
+  std::string block(2, '#');
+  EXPECT_TRUE(ReceiveComPortBlockComplete(out, port_, block.data(), block.size(), 500));
+  EXPECT_EQ(block, "\x06\x07");
+}
+
+TEST_F(HalfDuplexReceiveTest, AnswerRightBehindTheReflectionIsLeftForTheReader) {
+  struct Row {
+    const char* name;
+    std::string sent;
+    std::size_t wanted;
+    std::string answer;
+  };
+  const Row kRows[] = {
+      {"one byte", "?", 1, "Synchronized\r\n"},
+      {"the answer begins like the reflection", "Synchronized\r\n", 2, "Synchronized\r\nOK\r\n"},
+      {"NUL and high bytes in the reflection end nothing", "\0\x80\xFF\r"s, 1, "0\r\n"},
+      {"a long block", std::string(300, 'U'), 1, "0\r\n"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Scripted before the command goes out: the answer may reach the port
+    // together with the reflection.
+    target_.Script({Send(row.answer)});
+    SendComPortBlock(port_, row.sent.data(), row.sent.size());
+    EXPECT_EQ(target_.TakeHeard(), row.sent);
+    EXPECT_EQ(Receive(row.wanted).text, row.answer);
+    EXPECT_EQ(pty_.PendingOnSlave(), 0);
+    EXPECT_FALSE(port_.HasCarriedInput());
+    EXPECT_EQ(port_.LineFaults(), 0U);
+  }
+}
+
+TEST_F(HalfDuplexReceiveTest, ClearingThePortBuffersDropsTheBytesSetAside) {
+  pty_.PeerWrite("stale\r\n");
+  ASSERT_TRUE(pty_.WaitUntilSlaveHolds(7));
+  SendComPort(port_, "?");
+  // The unread line has moved from the driver into the port.
+  EXPECT_EQ(pty_.PendingOnSlave(), 0);
+  EXPECT_TRUE(port_.HasCarriedInput());
+  port_.ClearBuffers();
+  EXPECT_FALSE(port_.HasCarriedInput());
+  target_.Script({Send("OK\r\n")});
+  EXPECT_EQ(Receive(1).text, "OK\r\n");
+}
+
+TEST_F(HalfDuplexReceiveTest, SpoiltReflectionCostsTheAnswerToItsBlockOnly) {
+  struct Row {
+    const char* name;
+    const char* reflection;  // what comes back for "ab\r\n"
+  };
+  const Row kRows[] = {
+      {"one byte differs, the answer behind it is discarded", "aX\r\n0\r\n"},
+      {"the reflection stops early", "ab"},
+      {"nothing comes back", ""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const unsigned faults_before = port_.LineFaults();
+    target_.Script({});
+    target_.SpoilNextReflection(row.reflection);
+    ::testing::internal::CaptureStdout();
+    SendComPort(port_, "ab\r\n");
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "the fault was not reported";
+    EXPECT_EQ(port_.LineFaults(), faults_before + 1);
+    EXPECT_TRUE(port_.LineFaultPending());
+    EXPECT_EQ(Receive(1).text, "");
+    EXPECT_EQ(pty_.PendingOnSlave(), 0);
+
+    // Once the fault is taken, the next exchange is a clean one.
+    (void)port_.TakeLineFault();
+    EXPECT_FALSE(port_.LineFaultPending());
+    SendThenScript("ab\r\n", {Send("0\r\n")});
+    EXPECT_EQ(Receive(1).text, "0\r\n");
+    EXPECT_EQ(port_.LineFaults(), faults_before + 1);
+  }
 }
 
 TEST_F(ReceiveTest, TracesShowReadsAtLevel5AndAnswersAtLevel3) {
@@ -382,23 +534,36 @@
 }
 
 // The ISP handshake with a target that answers on its own thread, through
-// the real half-second waits.
-TEST(ReceiveWithLiveTargetTest, SynchronisationExchange) {
+// the real half-second waits, on both kinds of line.
+class ReceiveWithLiveTargetTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Lines, ReceiveWithLiveTargetTest, ::testing::Bool(), LineName);
+
+TEST_P(ReceiveWithLiveTargetTest, SynchronisationExchange) {
   korvane::Output out;
   PtyPair pty;
   PortOptions options;
   options.SerialPortName = pty.SlavePath().c_str();
   options.BaudRateText = "115200";
+  options.HalfDuplex = GetParam();
   PosixSystem system;
   SerialPort port{out, system};
   ASSERT_FALSE(port.Open(options).Failed());
 
+  // What the target hears; a half-duplex line carries it back to the port
+  // before the target answers.
+  const auto hear = [&](std::size_t count) {
+    const std::string heard = pty.PeerRead(count);
+    if (options.HalfDuplex) {
+      pty.PeerWrite(heard);
+    }
+    return heard;
+  };
   std::thread target([&] {
-    if (pty.PeerRead(1) == "?") {
+    if (hear(1) == "?") {
       pty.PeerWrite("Synchro");
       pty.PeerWrite("nized\r\n");
     }
-    if (pty.PeerRead(14) == "Synchronized\r\n") {
+    if (hear(14) == "Synchronized\r\n") {
       pty.PeerWrite("Synchronized\r\nOK\r\n");
     }
   });
